One mistake in the figure file can currently spoil more than the line it is on. If a figure lacks its "end", the next "figure" line is refused as a drawing row, and the rows after it go to the earlier figure. A figure with a refused turn, piece or drawing row can still end up among the designs, in a shape nobody drew.

A missing "end" should be reported for the figure that lacks it, and the following figure should be read normally. A figure with a refused line should not become a design. Message texts should stay as they are.

Parse keeps the figure being read in `open`, and while it is set, a line is only ever taken as "end", "turn ", "piece " or a drawing row. A header that arrives while a figure is open matches none of the first three, so it reaches the drawing row test. That test allows only the characters in ".# abcd", so the header is refused with "a drawing row holds only . # a b c d", and the open figure simply carries on. The message about a missing "end" is produced only after the loop, for a figure still open when the text runs out.

Take the lines "figure a | L | L", "#.", "#.", "##", then "figure b | I | I", four rows of "#", and "end". The L alone has four squares, which is eight pieces. Today line 5 is reported as a bad drawing row, the four squares of the I join the L, and the "end" on line 10 leads to the complaint that figure "L" has 16 pieces, not 8. Nothing says that an "end" is missing, and the I is lost. With the new behaviour the only complaint about the L is `line 1: figure "L" has no "end"`, and the I is laid under its own name and category. If the L had no rows at all, today's result is worse, because the drawing of the I is laid and stored as "L".

The second weakness is in the same loop. A refused turn, piece or row only adds a message, and nothing about the figure remembers it. With "turn 54" followed by the L's three rows and "end", line 2 is reported, but `open->turn` keeps its default of 0. Lay then sees eight sound pieces and the unturned L is added to the designs. The same happens when a malformed piece line follows a drawing that already has eight pieces. The result then holds both an error and a figure that differs from what its author wrote.

For the missing "end" I treat a line starting with "figure " as the start of a new figure even while one is open. This is unambiguous, since "f" is not a legal drawing character and no other line inside a figure begins that way. The open figure is reported at its header and dropped, and because `open` is then empty, the same line falls straight into the existing header code. If that new header is itself malformed, it gets its usual message too. I prefer this to laying the unfinished figure as though "end" stood there, because at the end of the text an unfinished figure is already refused, and the two cases should agree.

For refused lines I put a flag in Pending and set it wherever a line of the body is turned away. Closing the figure at once would be the obvious alternative, but then its remaining rows and its "end" would be read outside any figure and would mostly be reported as bad headers. Reading on to the "end" avoids that noise and still finds other bad lines in the same figure.

I still call Lay on a figure with a refused line and report what it finds, so an independent mistake such as an overlap shows up in the same run. The cost is that a piece count may merely follow from the refused line, but that message already appears today, and I do not want to change which checks report. The flag only decides whether a successful result is stored.

Callers that read `designs` without looking at `errors` will notice the difference, since a figure with a refused line is now absent. The tool's main program reads its figures through DesignSource::Read; it probably stops on errors anyway, but that still has to be checked. Files without mistakes take the same path as before.

Tests should pin down the L and I example, expecting one error naming line 1 and one design called "I". They should also cover a complete L with "turn 54", one with a ninth, malformed piece line, and one with an extra row of illegal characters, each expecting one error and no design. A figure left open at the end of the text should keep its single message.

@@ -48,6 +48,9 @@
     std::vector<std::string> rows;
     std::vector<Tri> extra;
     int turn = 0;
+    // Set once a line of the figure has been refused: the rest is then not the figure its author
+    // wrote, even if it can be laid.
+    bool refused = false;
 };
 
 // Lays the drawing and the extra pieces, checks them and centres the figure.
@@ -181,6 +184,17 @@
     // Errors are collected as "line N: ..." messages, and parsing goes on, so one file can report
     // many problems.
     auto err = [&](int line, const std::string& what) { out.errors.push_back("line " + std::to_string(line) + ": " + what); };
+    // Reports the current line of the open figure. The figure is still read up to its "end", so
+    // its other lines are not taken for headers, but it does not become a design.
+    auto refuse = [&](const std::string& what) {
+        err(lineNo, what);
+        open->refused = true;
+    };
+    // Reports the open figure at its header and gives it up without laying it.
+    auto unfinished = [&] {
+        err(open->line, "figure \"" + open->english + "\" has no \"end\"");
+        open.reset();
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -188,6 +202,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNo;
         const std::string_view line = Trim(raw);
+        // No line inside a figure can start with "figure ", so here the "end" before it is missing.
+        // The open figure is given up, and the line is read as a header below.
+        if (open && line.starts_with("figure "))
+            unfinished();
         // Outside a figure, a blank line or one starting with '#' is skipped. Inside a figure, '#'
         // starts a drawing row instead.
         if (!open) {
@@ -215,13 +233,15 @@
             continue;
         }
         // Lay errors are reported at the header's line, and the figure is closed whether or not it
-        // succeeded.
+        // succeeded. A figure with a refused line is checked as well, so that its other mistakes show
+        // up in the same run, but it is not kept.
         if (line == "end") {
             std::string error;
-            if (auto rec = Lay(*open, error))
+            const auto rec = Lay(*open, error);
+            if (!rec)
+                err(open->line, "figure \"" + open->english + "\" " + error);
+            else if (!open->refused)
                 out.designs.push_back(Design{open->line, open->category, open->english, open->german, *rec});
-            else
-                err(open->line, "figure \"" + open->english + "\" " + error);
             open.reset();
         } else if (line.starts_with("turn ")) {
             const std::string_view v = Trim(line.substr(5));
@@ -229,7 +249,7 @@
             if (v == "0" || v == "45" || v == "22" || v == "-22")
                 open->turn = std::stoi(std::string(v));
             else
-                err(lineNo, "turn must be 0, 45, 22 or -22");
+                refuse("turn must be 0, 45, 22 or -22");
         } else if (line.starts_with("piece ")) {
             std::istringstream in{std::string(line.substr(6))};
             Tri t;
@@ -241,7 +261,7 @@
             while (in >> word)
                 good = good && n < 3 && ParsePoint(word, t[static_cast<std::size_t>(n++)]);
             if (!good || n != 3)
-                err(lineNo, "a piece is three corners X,Y");
+                refuse("a piece is three corners X,Y");
             else
                 open->extra.push_back(t);
         } else {
@@ -254,14 +274,14 @@
                 row.pop_back();
             // '.' and ' ' are allowed but give no pieces.
             if (row.find_first_not_of(".# abcd") != std::string::npos)
-                err(lineNo, "a drawing row holds only . # a b c d");
+                refuse("a drawing row holds only . # a b c d");
             else
                 open->rows.push_back(row);
         }
     }
     // A figure still open at the end of the text is reported at its header and not laid.
     if (open)
-        err(open->line, "figure \"" + open->english + "\" has no \"end\"");
+        unfinished();
     return out;
 }
 
